When the saved capture file is read back in the tests, a last line without its CR LF makes the reader loop forever, and a colour code cut off at a line's end passes unnoticed. Both should fail the test with a message saying where.

read_back walks the saved file by searching for the next CR LF from at and then setting at to end + 2. It never considers that the search can fail. In that case end is std::string::npos, the addition wraps around, and at becomes 1. The loop then reads the file again from its second byte, reaches the same unterminated tail, and jumps back once more, while rows keeps growing. A capture utility that forgot the last line end would therefore hang the test run instead of failing a check. The second weakness is in the decoding of a line. A zero byte with no room for a code after it just sets i to n, so the row is accepted as if its code were complete.

Take a file holding "~70A~$$", CR LF, then "~70B". The first line is read and at becomes 9. The next search finds nothing, at becomes 1, and the loop never ends. With the new check, the reader reports row 1 starting at byte 9 and returns the one row it has. For a line "~70A~$", the conversion leaves a zero followed by only one byte. Today that line yields the single cell 0741h, exactly what the intact "~70A~$$" yields, so a damaged closing code is invisible. It now counts as a failure in that row.

I could instead accept the unterminated tail as a last line, since the builder's own line reader needs no line end there. That would stop the loop, but it would also hide a defect in the file that the utility wrote, which is what this helper exists to expose. Because read_back returns a value, the ASSERT macros do not fit in it. ADD_FAILURE followed by return works, and read_back itself then gives one report for one fault, ahead of the caller's failed check on the row count. The rows read so far still go back to the caller.

The comment that calls the zero without room "the end-of-line code" is also misleading and has to change. "~$$" converts to a zero and two value bytes, so it is a whole code and does not end up in that branch. A correctly saved file meets neither new failure, and its rows are decoded as before. The read-back of a real capture remains the right test for this, since it now also pins down that the lines are terminated and that no code is cut short.

@@ -206,12 +206,19 @@
 
 // The saved file, read as the builder reads it: codes converted to their
 // stored form, then every stored code applied to the characters after it.
+// A line without its CR LF or a code cut short fails the test; the rows
+// before it are returned.
 std::vector<std::vector<uint16_t>> read_back(const std::string& file) {
   std::vector<std::vector<uint16_t>> rows;
   size_t at = 0;
   while (at < file.size()) {
-    // Each line ends at a CR LF, and the scan resumes just past the two bytes.
+    // Each line ends at a CR LF, and the scan resumes just past the two bytes. Without a CR LF
+    // there is no place to resume from: npos + 2 would wrap round to the start of the file.
     const size_t end = file.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after row " << rows.size() << ", which starts at byte " << at;
+      return rows;
+    }
     std::string line = file.substr(at, end - at);
     at = end + 2;
     // The conversion works in place and returns the new length; from then on, a stored code is a
@@ -228,8 +235,10 @@
       } else if (b != 0) {
         cells.push_back(uint16_t(attr << 8 | b));
       } else {
-        // A zero with no room for a code after it ends the line's scan.
-        i = n;  // the end-of-line code
+        // A zero with no room for a code after it is a code cut short. The end-of-line code is
+        // not one: its zero has both value bytes after it.
+        ADD_FAILURE() << "a code cut short in row " << rows.size();
+        return rows;
       }
     }
     rows.push_back(cells);
